The audio control tests leave gaps on the sound effects side. The test that changes a volume during a mute checks only music, and the pause test pauses but does not resume. The one test that plays a real sound does not mute or pause it, and it plays only with a pan. A sound effect that stays audible when muted, or gets lost across a pause, would therefore go unnoticed. Please cover the sound effect volume during a mute, resuming after a pause, playing without a pan, and muting and pausing a real sound while it plays.

AudioControl treats music and sound effects as a pair. It stores one volume for each, sends each volume to its own target, and uses a shared mute and a shared pause. The present volume test does not treat them as a pair. The volume test sets the music volume to 0.5, expects a 0.0 on the music mock, and then expects 0.5 after `Unmute(false)`. It says nothing about what the sound manager receives at that moment.

That silence matters because an unmute sends both volumes. If the control sent the new music volume to the sound manager by mistake, the sounds would come back at 0.5 instead of 0.85, which is the default of `mSfxVolume`. The present expectations accept that. I add an expectation of `SetVolume(0.85)` on `mSounds` just before the unmute, so the same input now fails if the two volumes get crossed.

The mirror case gets its own test. While muted, `SetSfxVolume(0.25)` must reach the sound manager as 0.0, `GetSfxVolume()` must already answer 0.25, and the unmute must send 0.25 to the sounds and 0.85 to the music. I choose 0.25 so that it differs from the music default, because equal values would hide a swap.

I prefer a separate test to setting both volumes in the existing one. The header says that a setter sends its volume to the player or the manager, but it does not promise that the other side receives no call. With both setters in one test, a strict count of zeros on each mock could depend on that unstated detail. In separate tests, the expectation on the other mock is placed only just before the unmute, after the setter has run, and the mocks are built as NiceMock, so an earlier extra call would be harmless.

The pause test has a similar one-way shape. It expects `SetPaused(true)` and `PauseAll(true)`, calls `SetPaused(true)` and ends. A control that always passed true, or ignored a resume, would pass it. I continue the test with the false values on both mocks. Between the two halves I verify and clear both mocks, so the pause must have arrived before the resume is even asked for.

The silent stand-in also deserves a pause and a resume. The test for a failed manager already plays samples and changes the mute on the control after the replacement. Pausing is another call the application can make without a sound device, so I add both directions there. There is nothing to assert beyond the calls returning, which matches how the neighbouring calls are used.

Mocks show only that calls arrive, not that anything changes in the output. A sound manager could accept `SetVolume(0.0)` and apply it only to sounds started later, and the mock tests could not tell. The present playback test does not help here: it starts sound 1 with a pan of -5000, pulls the output and checks the peak and the release. I therefore want real playback tests in which the mute or the pause arrives while the sound is running.

These tests need the same preparation as the present one: write the WAV file, start the control on a Bass24SoundManager, load sound 1 and set full volume. I move that into a helper on the AudioControlPlayback fixture. It takes the control by reference instead of owning it as a member, so each control is still destroyed at the end of its test body, before the fixture tears down the deviceless output and the scratch folder.

The helper keeps the existing assertions on writing and loading, so a failure still names the step that went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. I also assert `HasSoundOutput()` before loading. The silent manager answers true to `LoadSound`, so without this check a manager that did not start would slip through to the `static_cast` to Bass24SoundManager, which would then be invalid.

The sine makes short pulls easy to reason about. At 441 Hz and 44100 frames per second one period is 100 frames, with extremes at frames 25 and 75. Any 100 consecutive frames of it therefore contain a peak near 9000, above the 8500 limit. The sound lasts 441 frames, so three pulls of 100 frames stay inside it. A small helper returns the peak of the next 100 frames, and the 8500 limit becomes a named constant because several tests now use it.

For the mute, the sequence is play, pull, mute, pull, unmute, pull. The expected peaks are above 8500, then exactly 0, then above 8500 again. The middle value can be exact because a volume of 0 multiplies every value to 0. I start the sample before the mute, since the harder promise is that a mute reaches a sound that is already playing. I make no claim about the exact peak at a partial volume, because the present comment mentions a linear gain only as a supposition.

For the pause, I pull 100 frames, pause, and then pull 1000 frames, which is more than the whole sound. All of these must be 0. After the resume, the next 100 frames must be loud again. If the output were silenced while positions kept moving, the sound would have ended during the pause and the last pull would be quiet. The mixer's header states that paused output holds every position, so this expectation rests on a documented promise. I do not call `IsReleased()` during the pause, because that query can itself give up an auto-release instance.

The overload of `PlaySample` without a pan is so far called only on the silent stand-in, where nothing can be observed. With the Bass manager I can check that it fills the first channel slot, marks the instance as auto-release, leaves `mPan` at 0 and is heard. After another 1000 frames the sound is over, and `IsReleased()` must answer true, just as it does for the version with a pan.

The existing playback test keeps its checks and its threshold, and only its preparation moves. The opening comment describes a single test that plays a real sound file, so its wording becomes plural. The expectations follow the header comments and the behaviour the present tests already rely on. The one assumption I still want to confirm by running the tests is that the manager's `SetVolume` also updates instances that are already playing. Its comment says it is the volume of every sound effect, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks how the audio control passes mutes, volumes and pauses on to a sound manager and a music
  * interface. Most tests hand it mocks through Init and count the calls that reach them. One gives
- * it a manager that fails to start, and the last plays a real sound file through the Bass manager,
- * pulling the output by hand.
+ * it a manager that fails to start, and the last ones play a real sound file through the Bass
+ * manager, pulling the output by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,19 @@
     mControl.SetMusicVolume(0.5);
     EXPECT_EQ(mControl.GetMusicVolume(), 0.5);
     EXPECT_CALL(*mMusic, SetVolume(0.5));
+    // The sounds come back at their own volume, not at the one just set for music.
+    EXPECT_CALL(*mSounds, SetVolume(0.85));
+    mControl.Unmute(false);
+}
+
+TEST_F(AudioControlTest, SfxVolumeSetWhileMutedIsStoredAndSentOnUnmute)
+{
+    mControl.Mute(false);
+    EXPECT_CALL(*mSounds, SetVolume(0.0));
+    mControl.SetSfxVolume(0.25);
+    EXPECT_EQ(mControl.GetSfxVolume(), 0.25);
+    EXPECT_CALL(*mSounds, SetVolume(0.25));
+    EXPECT_CALL(*mMusic, SetVolume(0.85));
     mControl.Unmute(false);
 }
 
@@ -105,6 +118,11 @@
     EXPECT_CALL(*mMusic, SetPaused(true));
     EXPECT_CALL(*mSounds, PauseAll(true));
     mControl.SetPaused(true);
+    ::testing::Mock::VerifyAndClearExpectations(mMusic);
+    ::testing::Mock::VerifyAndClearExpectations(mSounds);
+    EXPECT_CALL(*mMusic, SetPaused(false));
+    EXPECT_CALL(*mSounds, PauseAll(false));
+    mControl.SetPaused(false);
 }
 
 TEST(AudioControl, ManagerThatDidNotStartBecomesSilent)
@@ -120,24 +138,42 @@
     ASSERT_NE(control.GetMusicInterface(), nullptr);
     control.PlaySample(3);
     control.PlaySample(3, 100);
+    control.SetPaused(true);
+    control.SetPaused(false);
     control.Mute(true);
     control.SetSfxVolume(0.2);
     control.Unmute(true);
 }
 
-class AudioControlPlayback : public AudioTest::AudioFixture {};
+class AudioControlPlayback : public AudioTest::AudioFixture {
+protected:
+    // Full volume keeps the peak near the sine's 9000; a linear gain of 0.85 would give 7650,
+    // under this limit.
+    static constexpr int kLoud = 8500;
+
+    // Starts the control at full sound volume on a Bass manager whose sound 1 is a sine of 441
+    // frames, 100 frames to a period.
+    void StartWithSine(AudioControl& control)
+    {
+        std::string path = mDir + "sounds/hit.wav";
+        std::vector<int16_t> sine = AudioTest::Sine(441, 44100, 1, 441, 9000);
+        ASSERT_TRUE(AudioTest::WriteFile(path, AudioTest::MakeWav(sine, 44100, 1)));
+        control.Init(new Bass24SoundManager, nullptr);
+        // The silent stand-in would accept the sound too, and is no Bass manager to cast to.
+        ASSERT_TRUE(control.HasSoundOutput());
+        ASSERT_TRUE(control.GetSoundManager()->LoadSound(1, path));
+        control.SetSfxVolume(1.0);
+    }
+
+    // Peak of the next 100 frames: one whole period, so a playing sine always shows its peak.
+    static int PullPeak() { return AudioTest::Peak(Pull(100), 0, 100); }
+};
 
 TEST_F(AudioControlPlayback, PlaySampleIsAutoReleased)
 {
-    std::string path = mDir + "sounds/hit.wav";
-    ASSERT_TRUE(AudioTest::WriteFile(path, AudioTest::MakeWav(AudioTest::Sine(441, 44100, 1, 441, 9000), 44100, 1)));
-    AudioControl control;
-    control.Init(new Bass24SoundManager, nullptr);
+    AudioControl control;
+    ASSERT_NO_FATAL_FAILURE(StartWithSine(control));
     auto* manager = static_cast<Bass24SoundManager*>(control.GetSoundManager());
-    ASSERT_TRUE(manager->LoadSound(1, path));
-    // Full volume keeps the peak near the sine's 9000; a linear gain of 0.85 would give 7650,
-    // under the 8500 checked below.
-    control.SetSfxVolume(1.0);
     control.PlaySample(1, -5000);
     ASSERT_NE(manager->mChannels[0], nullptr);
     EXPECT_TRUE(manager->mChannels[0]->IsAutoRelease());
@@ -145,8 +181,48 @@
     // The sound lasts 441 frames, so pulling 1000 runs past its end, and the channel is then
     // released without a call from the test.
     std::vector<int16_t> out = Pull(1000);
-    EXPECT_GT(AudioTest::Peak(out, 0, 441), 8500);
+    EXPECT_GT(AudioTest::Peak(out, 0, 441), kLoud);
     EXPECT_TRUE(manager->mChannels[0]->IsReleased());
+}
+
+TEST_F(AudioControlPlayback, PlaySampleWithoutPanIsAutoReleased)
+{
+    AudioControl control;
+    ASSERT_NO_FATAL_FAILURE(StartWithSine(control));
+    auto* manager = static_cast<Bass24SoundManager*>(control.GetSoundManager());
+    control.PlaySample(1);
+    ASSERT_NE(manager->mChannels[0], nullptr);
+    EXPECT_TRUE(manager->mChannels[0]->IsAutoRelease());
+    EXPECT_EQ(manager->mChannels[0]->mPan, 0);
+    EXPECT_GT(PullPeak(), kLoud);
+    Pull(1000);
+    EXPECT_TRUE(manager->mChannels[0]->IsReleased());
+}
+
+TEST_F(AudioControlPlayback, MuteSilencesAPlayingSampleUntilUnmute)
+{
+    AudioControl control;
+    ASSERT_NO_FATAL_FAILURE(StartWithSine(control));
+    control.PlaySample(1);
+    // Three pulls of 100 frames stay inside the 441 frames of the sound.
+    EXPECT_GT(PullPeak(), kLoud);
+    control.Mute(false);
+    EXPECT_EQ(PullPeak(), 0);
+    control.Unmute(false);
+    EXPECT_GT(PullPeak(), kLoud);
+}
+
+TEST_F(AudioControlPlayback, PauseHoldsAPlayingSampleUntilResumed)
+{
+    AudioControl control;
+    ASSERT_NO_FATAL_FAILURE(StartWithSine(control));
+    control.PlaySample(1);
+    EXPECT_GT(PullPeak(), kLoud);
+    control.SetPaused(true);
+    // Longer than the whole sound: were its position to move on, nothing would be left to resume.
+    EXPECT_EQ(AudioTest::Peak(Pull(1000), 0, 1000), 0);
+    control.SetPaused(false);
+    EXPECT_GT(PullPeak(), kLoud);
 }
 
 } // namespace
